In the page editor's text lines, Return moves only forward, so going back one line to correct something takes the mouse or several more presses. Let plain Up and Down move to the neighbouring text line, keeping the cursor's column or stopping at the end of a shorter line. They should not wrap around at the first or last line, and arrows held with Shift, Ctrl, Alt or Meta should stay as they are.

The event filter looks up the watched object in `mes` and, when it is one of the text lines, switches on the key. Return and Enter set the focus on the following line, modulo `kLinesPerPage`, which is 9. With that movement alone, going from `mes[4]` back to `mes[3]` takes eight presses of Return. Up and Down are the obvious keys for this, but each text line is a separate `QLineEdit`, and a single-line edit has no line above or below to move to. The filter already knows which line has the key, so it is the right place to handle them.

Reusing the `setFocus` call from the Return case with a different index would not be enough. It passes `Qt::TabFocusReason`, and a `QLineEdit` that gains focus for that reason selects its whole text. The next typed character would then replace the line, which is a poor result for an author who only wants to step up and correct a word. I therefore use `Qt::OtherFocusReason`, which selects nothing, and set the cursor explicitly. Return keeps its present behaviour.

The column is the cursor position in the line being left, limited to the length of the line being entered. The limit has to be explicit, because `setCursorPosition` ignores a position past the end instead of clamping it. If the cursor is at 5 in `mes[2]` and `mes[3]` holds three characters, Down puts it at 3; if `mes[3]` holds ten, it lands at 5. Today Down in `mes[2]` most likely leaves the focus where it is. Positions count UTF-16 units, so a column taken from one line can fall between the two halves of a surrogate pair in another. In that case I step back by one, so that typing cannot split the character.

Return wraps from the last line to the first, but I do not want that for the arrows: holding Down should come to rest on the last line. At either end the key goes to `QWidget::eventFilter`, as it does for objects that are not text lines. The same applies when Shift, Ctrl, Alt or Meta is held, since those combinations may have a meaning in the line edit or the platform. I test for these four modifiers instead of requiring `Qt::NoModifier`, because some platforms report arrow keys with `Qt::KeypadModifier` set, and those presses should still move between lines.

A test should send Down from a middle line and check the focused line, the cursor position and that no text is selected, once with a longer and once with a shorter neighbour. It should also check that Up in `mes[0]`, Down in `mes[8]` and Shift+Up in a middle line leave the focus alone. A case with a surrogate pair at the target column would pin down the step back. The texts themselves are not changed by moving, so what gets stored for the page is unaffected.

@@ -21,6 +21,18 @@
 
 std::uint8_t labelByte(const QLabel* label) {
     return static_cast<std::uint8_t>(labelNumber(label));
+}
+
+// Moves the keyboard to another text line and keeps the cursor's column, or takes the end of a
+// shorter line. The focus reason is one that does not select the whole text.
+void moveToLine(const QLineEdit* from, QLineEdit* to) {
+    const QString text = to->text();
+    int column = std::min(from->cursorPosition(), static_cast<int>(text.size()));
+    // Never between the two halves of a surrogate pair.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate())
+        --column;
+    to->setFocus(Qt::OtherFocusReason);
+    to->setCursorPosition(column);
 }
 
 } // namespace
@@ -93,7 +105,22 @@
     const auto line = std::find(mes.begin(), mes.end(), watched);
     if (line == mes.end())
         return QWidget::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The keypad modifier does not count: some platforms set it for every arrow key.
+    const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
+    switch (keyEvent->key()) {
+    // Unlike Return, the arrows stop at the first and the last line.
+    case Qt::Key_Up:
+        if (!plain || line == mes.begin())
+            return QWidget::eventFilter(watched, event);
+        moveToLine(*line, *(line - 1));
+        return true;
+    case Qt::Key_Down:
+        if (!plain || line + 1 == mes.end())
+            return QWidget::eventFilter(watched, event);
+        moveToLine(*line, *(line + 1));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         mes[(line - mes.begin() + 1) % kLinesPerPage]->setFocus(Qt::TabFocusReason);
